Saving over a file that has other hard links rewrites it in place, and the old content is gone before the new content is written. If that write then fails, for example because the disk is full, every name of the file is left empty or holding a fragment of the new text, although the caller only gets an error. When the user may also read the file and it is within `kMaxReadFileBytes`, a failed rewrite should put the old content back and still return the original error. Successful saves, and the links sharing one file, should stay as they are.

`replace_file_at` sends a file with `st_nlink` above 1 to `rewrite_in_place`, because a rename would give the new content to one name only. `rewrite_in_place` opens the file with `O_WRONLY`, checks that it is still the same inode, calls `ftruncate` to 0, then runs `write_all` and `fsync`. From the `ftruncate` onwards the old bytes exist nowhere. When `write_all` returns an error, the function passes it on and leaves the file as the failed write left it. An ordinary file is safer, since its content goes to a temporary sibling first, so it is the shared file that loses data here.

The sibling approach cannot be used for this case, because the inode has to stay the same. Writing first and truncating afterwards does not help either: a failure in the middle would leave new bytes at the front and old bytes behind them. Copying the old file to a sibling on disk would take more space at the moment when space is short. I prefer to read the old content into memory before the truncation and to write it back through the same descriptor when the rewrite fails. The truncation normally frees the blocks that the old content occupied, so writing it back has a good chance even on a full disk.

`read_file_at` already contains the loop I need: it retries on `EINTR` and holds a growing file to `max_bytes`. I move that loop, together with the size check before it, into a helper called `read_rest`, which takes an open descriptor. `read_file_at` then ends by calling it. The size check now runs after the `fcntl` that clears `O_NONBLOCK`, but a caller still gets `EFBIG` for the same files. Calling `read_file_at` itself from `rewrite_in_place` would be shorter, but it opens the name a second time. I want the saved bytes to come from exactly the inode that the `st_dev` and `st_ino` check accepted.

Reading through that descriptor requires `O_RDWR`, and a file with mode 0200 would refuse it with `EACCES` although it can be saved over today. So on `EACCES` I open it again with `O_WRONLY`. `read_rest` then fails because `read` returns `EBADF` on such a descriptor, and the rewrite goes ahead without a saved copy, as it does now. The same holds for an old file larger than `kMaxReadFileBytes`, where `read_rest` returns `EFBIG` before reading anything. I do not want to hold an unbounded file in memory, nor refuse a save that works today.

The file offset needs care. After the old content has been read, the descriptor stands at its end, and `ftruncate` does not move it. Writing from there would put a run of zero bytes in front of the new text. The small helper `overwrite` therefore seeks to 0, truncates, writes and syncs, and it serves both the new content and the restoration.

Take a file with two names that holds `alpha\n`, 6 bytes, and a new text of 10000 bytes under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. Today the first 4096 bytes are written, the next `write` fails with `EFBIG`, and both names show those 4096 bytes. With the change the return value is still `EFBIG`, but both names hold `alpha\n` again. If the old file is empty, the saved copy is an empty string, and the restoration simply cuts the fragment away.

A failed `fsync` also triggers the restoration, so that an error means the old content in that case too. If writing the old content back fails as well, I ignore that second error and return the first one, which tells the caller why the save failed. The restoration is therefore a best effort, and the comments should say so.

A test can use the size limit above and check the error, the content under both names and the unchanged inode. A second test should make a successful rewrite with shorter text and compare the exact bytes, which would expose a wrong offset. A third should save over a linked file with mode 0200 as an ordinary user and expect 0. The existing checks on `read_file_at`, especially `EFBIG` at its bound, probably cover the moved loop, but that still has to be checked.

@@ -23,6 +23,26 @@
 namespace {
 
 std::string err_text(int err) { return std::generic_category().message(err); }
+
+// What an open file of `size` bytes holds from its current position on; EFBIG beyond `max_bytes`.
+SysResult<std::string> read_rest(int fd, off_t size, std::size_t max_bytes) {
+  if (static_cast<std::uint64_t>(size) > max_bytes) return std::unexpected(EFBIG);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(size));
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    // A file that grows while it is read is held to the same bound.
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return std::unexpected(EFBIG);
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,23 +136,8 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
   if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegularFile);
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::unexpected(EFBIG);
   (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    // A file that grows while it is read is held to the same bound.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return std::unexpected(EFBIG);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  return read_rest(fd.get(), st.st_size, max_bytes);
 }
 
 std::string write_error_text(int err) {
@@ -174,16 +179,30 @@
   return 0;
 }
 
+// Empties the open file, writes `bytes` from its start and syncs it.
+int overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return errno;
+  if (int e = write_all(fd, bytes); e != 0) return e;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Rewrites the file itself (the same inode), so that every other name of it sees the new content.
+// When that fails (a full disk), the old content is written back as far as possible. This needs a
+// file that the user may read, of at most kMaxReadFileBytes; any other is rewritten without a
+// copy to fall back on.
 int rewrite_in_place(const ResolvedPath& p, const struct stat& old, std::string_view content) {
-  UniqueFd fd(::openat(p.dir.get(), p.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  UniqueFd fd(::openat(p.dir.get(), p.name.c_str(), O_RDWR | flags));
+  if (!fd && errno == EACCES) fd = UniqueFd(::openat(p.dir.get(), p.name.c_str(), O_WRONLY | flags));
   if (!fd) return errno;
   struct stat now {};
   if (::fstat(fd.get(), &now) != 0) return errno;
   if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode)) return EAGAIN;  // replaced meanwhile
-  if (::ftruncate(fd.get(), 0) != 0) return errno;
-  if (int e = write_all(fd.get(), content); e != 0) return e;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  // An error here (EBADF when the file is open for writing only, EFBIG) means no copy.
+  const auto before = read_rest(fd.get(), now.st_size, kMaxReadFileBytes);
+  const int failed = overwrite(fd.get(), content);
+  if (failed != 0 && before) (void)overwrite(fd.get(), *before);
+  return failed;
 }
 }  // namespace
 
@@ -207,7 +226,8 @@
     // Replacing needs only the folder's permission; a file the user may not write (or one that
     // nobody may write) keeps its content.
     if ((old.st_mode & 0222) == 0 || ::faccessat(p.dir.get(), p.name.c_str(), W_OK, AT_EACCESS) != 0) return EACCES;
-    // A rename would cut the file's other hard links off the new content.
+    // A rename would cut the file's other hard links off the new content. The rewrite tries to
+    // put the old content back when it fails.
     if (old.st_nlink > 1) return rewrite_in_place(p, old, content);
   }
   std::string tmp = temporary_sibling_name(p.name);
